The gain test for summation order also passes if the coefficients are added from last to first, and it never checks the order of the denominator sum. Pin index order against reversed order for numerator and denominator, at DC and Nyquist, because callers rely on the documented rounding.

SumInIndexOrder relies on 1e16 + 1 + 1 - 1e16, where each single 1 is lost when it is added to the large term. Its comment says this rounds differently from any regrouping, which is not true. Starting from the last element, -1e16 + 1 + 1 + 1e16 loses both ones as well and also gives 0. The terms are a palindrome apart from the sign of the large values, so a reversed loop passes. The denominator a is 1, 0, 0, 0, which sums to 1 in any order, so the test says nothing about how that sum is taken. The header documents both sums as taken in index order.

Moving the second large term one place earlier removes the symmetry. For 1e16, 1, -1e16, 1, index order loses the first 1, cancels the large terms and keeps the last 1, so the sum is 1. Reversed order gives 0 and the exact sum is 2. For iirhfgain, the array 1e16, -1, -1e16, -1 turns into the same additions once the alternating signs are applied.

The same arrays also serve as denominators, with a as the numerator, since a sums to 1 in both gains. The expected gain is then 1 / 1 = 1. A reversed denominator sum would give 1 / 0, an infinity, and an exact one would give 0.5, so neither can pass. With bh over a, by contrast, index order and reversed order both give 0 today.

I keep the present arrays and their checks, because they still catch an implementation that adds the two ones together first, which gives 2. Only the comment above them has to change, so that it claims no more than those values show. The new expectations can be the plain literal 1.0, because every intermediate result is either exact or a tie that rounds back to 1e16 in double arithmetic. The library itself needs no change, as these checks follow from its documented order.

@@ -56,7 +56,8 @@
 
 TEST(Gains, SumInIndexOrder)
 {
-    // 1e16 + 1 + 1 - 1e16 rounds differently from any regrouping: ascending order gives 0.
+    // 1e16 + 1 + 1 - 1e16 gives 0 in ascending order, because each 1 is lost on its own. Adding
+    // the two ones first, or the two large terms first, gives 2. Descending order also gives 0.
     const double b[] = {1e16, 1.0, 1.0, -1e16};
     // These sum to 1 in both gains, so the division leaves the numerator's rounding visible.
     const double a[] = {1, 0, 0, 0};
@@ -65,6 +66,19 @@
     // -1e16.
     const double bh[] = {1e16, -1.0, 1.0, 1e16};
     EXPECT_EQ(iirhfgain(bh, a, 4), (((0.0 + 1e16) - -1.0) + 1.0) - 1e16);
+
+    // 1e16 + 1 - 1e16 + 1 tells the two directions apart: ascending order keeps only the last 1,
+    // descending order gives 0, and the exact sum is 2.
+    const double c[] = {1e16, 1.0, -1e16, 1.0};
+    EXPECT_EQ(iirdcgain(c, a, 4), 1.0);
+    // The same additions once the alternating signs are applied.
+    const double ch[] = {1e16, -1.0, -1e16, -1.0};
+    EXPECT_EQ(iirhfgain(ch, a, 4), 1.0);
+
+    // The denominator is summed in the same order. Here `a` is the numerator, again 1 in both
+    // gains; a descending denominator would give 1 / 0 and an exact one 1 / 2.
+    EXPECT_EQ(iirdcgain(a, c, 4), 1.0);
+    EXPECT_EQ(iirhfgain(a, ch, 4), 1.0);
 }
 
 TEST(Gains, NormaliseDividesEachCoefficient)
